ComingZoneRule finds out that a zone has no storable rule only after the scoring loop, through a separate flag that the loop also checks for every candidate. Make that case plain before scoring starts and simplify picking the best candidate, with the same results as today.

At present, `any` does two jobs in ComingZoneRule. Inside the loop it makes the first candidate win whatever its score, and after the loop it tells whether there was a candidate at all. The second question does not depend on scoring: each pass that reaches the end of the loop body leaves `any` true, so `any` is false afterwards exactly when `candidates` is empty. A reader has to work that out from two distant checks, and the early exit sits between the scoring and the use of `best`.

I test `candidates.empty()` before the loop and return the same `none` rule there, with the reason still built from `actual.front()`. The first job of `any` then needs a starting score that any candidate beats. Leaving `best` with the default `hoursRight` of 0 and just dropping the flag would be wrong: a candidate that matches no hour would not be taken, because 0 > 0 is false, and `best.rule` would stay an empty rule. So `best` starts at -1, which lies below any count that begins at 0 and only goes up. A pointer to the best candidate would also work, but the score and `exact` have to be kept with it, so `Scored` remains the simpler holder.

Take two candidates that score 0 and 5000. Now the first is stored because `any` is false, and the second replaces it because 5000 > 0. With the new start, 0 > -1 stores the first and 5000 > 0 replaces it, so the winner is the same. With two scores of 5000, the strict comparison keeps the earlier candidate both before and after. With no candidates and an `actual.front()` of 20400, DescribeOffset gets 20400 / 3600.0 in both versions, so the reason reads "an offset of GMT+5:40".

No caller has to change, since the signature and the returned fields stay as they are. A test should pin down a zone whose offsets a record cannot hold: the result is neither `representable` nor `nearest`, and it carries the offset reason. A second useful case is a tie between candidates, where the earlier one must win.

@@ -366,8 +366,14 @@
             candidates.push_back(plain);
     }
 
-    Scored best;
-    bool any = false;
+    if (candidates.empty()) {
+        ZoneRule none;
+        none.reason = "an offset of " + DescribeOffset(actual.front() / 3600.0);
+        return none;
+    }
+
+    // The score starts below 0, so the first candidate is taken even if it matches no hour.
+    Scored best{ZoneRule(), -1, false};
     for (const ZoneRule& candidate : candidates) {
         RuleOffsets offsets(candidate);
         Scored scored{candidate, 0, true};
@@ -386,15 +392,8 @@
                     nearChange || (at - c < kDaySeconds + 3600 && c - at < kDaySeconds + 3600);
             scored.exact = scored.exact && nearChange;
         }
-        if (!any || scored.hoursRight > best.hoursRight) {
+        if (scored.hoursRight > best.hoursRight)
             best = scored;
-            any = true;
-        }
-    }
-    if (!any) {
-        ZoneRule none;
-        none.reason = "an offset of " + DescribeOffset(actual.front() / 3600.0);
-        return none;
     }
     ZoneRule rule = best.rule;
     // The fields stay filled for use as the nearest rule. The percentage is cut, so it stays below
